Run files and calibration configuration files saved by a Windows editor as "UTF-8 with BOM" or as UTF-16 open without complaint but do not read properly. With the UTF-8 mark, the first key carries three stray bytes and no longer matches. With UTF-16, every key and value is full of NUL bytes.

Please recognise the byte order mark, leave it out of the text, and convert marked UTF-16 of either byte order to UTF-8, with U+FFFD for an unpaired surrogate. A UTF-16 mark on an odd number of bytes should not count. Files without a mark must read as they do now.

Open reads the bytes of the file and makes exactly one decision about the encoding: if IsUtf8 rejects the text, Latin1ToUtf8 converts every byte, and otherwise the text is used as it is. Nothing looks at a byte order mark. That is a gap for files that people write by hand, because Windows editors offer both "UTF-8 with BOM" and UTF-16 as ways to save plain text.

The UTF-8 case is the quieter one. The mark is the bytes EF BB BF, which is a valid three-byte sequence, so the text passes IsUtf8 and the mark stays at the front of the first line. The characters in kBlanks are all ASCII whitespace, so trimming does not remove it either. A file that starts with the mark and then "root = data" gives a first key of EF BB BF followed by "root". Keys are compared exactly, so a lookup of "root" misses it, while Open still returns true.

UTF-16 fails more thoroughly. Take the little-endian file FF FE 61 00 3D 00 31 00, which is "a=1" after its mark. The byte FF cannot start a UTF-8 sequence, so today the eight bytes are converted as Latin-1 and become C3 BF C3 BE 61 00 3D 00 31 00. Splitting at the equals sign then gives a key of "ÿþa" plus a NUL, and a value of NUL, "1", NUL. With the new lines the mark selects little-endian UTF-16, the units 0061, 003D and 0031 are decoded, and the text is simply "a=1", with the key "a" and the value "1".

The callers open run files and the configuration files that those list through this same Open, and they treat only a false result as a failure. A badly decoded file therefore probably surfaces later as missing settings, which points the user at the contents rather than at the encoding. Returning false for such files would be clearer than today, but the mark says precisely how to read them, so decoding them is more useful and hardly more work.

I want the whole decision in one helper, DecodeText, that takes the raw bytes and returns UTF-8. Open then has a single call before its loop over the lines, and that loop stays as it is, because it already works on UTF-8. Stripping the mark later, from the first line or the first key, would repair only the UTF-8 case. It would also come too late for UTF-16, where searching the raw bytes for a line feed cuts a two-byte unit in half.

The order of the checks matters. The UTF-16 marks have to be tested before IsUtf8, since FF and FE are never valid in UTF-8 and such a file would otherwise always end up as Latin-1. The UTF-8 mark is tested after IsUtf8. A file that begins with EF BB BF but has an invalid sequence further on is not UTF-8, so it is still converted from Latin-1 as a whole, including those three bytes, just as it is today.

I only trust a mark and do not guess. UTF-16 without a mark could be detected by counting NUL bytes, but a guess can go wrong on a file that reads correctly now. With neither kind of mark, DecodeText makes the same choice as the present lines, so plain UTF-8 and Latin-1 files give identical text. A Latin-1 file that really begins with "ÿþ" or "þÿ" would now be taken for UTF-16 if its size is even. Neither pair is a plausible start for a key line or a comment, so I accept that.

An odd number of bytes cannot be complete UTF-16, so in that case the mark is ignored and the old path applies. This also keeps Utf16ToUtf8 simple: with an even size, reading two bytes at any even position stays inside the string. Surrogates need care as well. A high surrogate followed by a low one is combined, so D83D DE00 becomes U+1F600 and is written as F0 9F 98 80. A surrogate without its partner becomes U+FFFD, because writing it out directly would produce invalid UTF-8. When a high surrogate is followed by an ordinary unit, only the surrogate is replaced and the next unit is decoded normally.

Writing a code point as UTF-8 is needed for one to four bytes now, whereas Latin1ToUtf8 has its own version for one and two. I move that into AppendUtf8 and let both converters use it. For bytes below 0x80 and for the upper half the arithmetic is the same as before, so E9 still gives C3 A9, and the bit shifting lives in one place.

The class comment in the header says that a file that is not UTF-8 is read as Latin-1. That remains right for files without a UTF-16 mark, and the comment at the top of this source file states the exception. The header's wording should be brought into line separately, since the interface itself does not change.

Tests should write raw bytes and check the keys that come back. The useful cases are a UTF-8 mark directly before the first key, the same small file in both UTF-16 byte orders with CRLF line ends and a non-ASCII value, a surrogate pair, and an unpaired surrogate. An odd-sized file with a UTF-16 mark should still come out as Latin-1. A file holding nothing but a mark should open successfully and have no lines. An unmarked Latin-1 file with E9 in a value guards the path that now goes through AppendUtf8.

@@ -2,6 +2,9 @@
  * Loads a text file as trimmed lines without comments and splits them into keys and values. Open
  * drops the earlier content first and marks the object open only after a successful read, so a
  * failed Open leaves it closed and empty.
+ *
+ * The lines are UTF-8 whatever the file holds. A byte order mark is recognised and not kept; it is
+ * the only thing that makes a file count as UTF-16.
  */
 #include "photometry/calibration/CalTextFile.h"
 
@@ -11,11 +14,42 @@
 
 constexpr const char* kBlanks = " \t\r\n\v\f";
 
+// The byte order marks that editors put in front of a text.
+constexpr const char* kUtf8Mark = "\xEF\xBB\xBF";
+constexpr const char* kUtf16LittleMark = "\xFF\xFE";
+constexpr const char* kUtf16BigMark = "\xFE\xFF";
+
+// Stands for a surrogate without its partner.
+constexpr char32_t kReplacement = 0xFFFD;
+
 std::string Trim(const std::string& s) {
   size_t first = s.find_first_not_of(kBlanks);
   if (first == std::string::npos) return std::string();
   size_t last = s.find_last_not_of(kBlanks);
   return s.substr(first, last - first + 1);
+}
+
+bool StartsWith(const std::string& s, const std::string& mark) {
+  return s.compare(0, mark.size(), mark) == 0;
+}
+
+// Appends one code point: at most 0x10FFFF and not a surrogate.
+void AppendUtf8(char32_t code, std::string& out) {
+  if (code < 0x80) {
+    out += static_cast<char>(code);
+  } else if (code < 0x800) {
+    out += static_cast<char>(0xC0 | (code >> 6));
+    out += static_cast<char>(0x80 | (code & 0x3F));
+  } else if (code < 0x10000) {
+    out += static_cast<char>(0xE0 | (code >> 12));
+    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (code & 0x3F));
+  } else {
+    out += static_cast<char>(0xF0 | (code >> 18));
+    out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (code & 0x3F));
+  }
 }
 
 bool IsUtf8(const std::string& s) {
@@ -39,17 +73,45 @@
 std::string Latin1ToUtf8(const std::string& s) {
   std::string out;
   out.reserve(s.size() * 2);
-  for (char ch : s) {
-    unsigned char c = static_cast<unsigned char>(ch);
-    if (c < 0x80) {
-      out += ch;
-    } else {
-      // Each upper byte becomes two: 0xE9 gives 0xC3 and 0xA9.
-      out += static_cast<char>(0xC0 | (c >> 6));
-      out += static_cast<char>(0x80 | (c & 0x3F));
+  // Each upper byte becomes two: 0xE9 gives 0xC3 and 0xA9.
+  for (char ch : s) AppendUtf8(static_cast<unsigned char>(ch), out);
+  return out;
+}
+
+// Takes the text with its two-byte mark, which is skipped. The size must be even.
+std::string Utf16ToUtf8(const std::string& s, bool bigEndian) {
+  const auto unitAt = [&s, bigEndian](size_t pos) {
+    const char32_t first = static_cast<unsigned char>(s[pos]);
+    const char32_t second = static_cast<unsigned char>(s[pos + 1]);
+    return static_cast<char32_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+  };
+  std::string out;
+  out.reserve(s.size());
+  for (size_t i = 2; i < s.size(); i += 2) {
+    char32_t code = unitAt(i);
+    if (code >= 0xD800 && code <= 0xDFFF) {
+      const char32_t next = i + 2 < s.size() ? unitAt(i + 2) : U'\0';
+      if (code < 0xDC00 && next >= 0xDC00 && next <= 0xDFFF) {
+        code = 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00);
+        i += 2;
+      } else {
+        code = kReplacement;
+      }
     }
+    AppendUtf8(code, out);
   }
   return out;
+}
+
+// Decided for the whole file: without a UTF-16 mark, one invalid sequence makes every byte count as
+// Latin-1. An odd number of bytes is not UTF-16, whatever it starts with.
+std::string DecodeText(const std::string& bytes) {
+  if (bytes.size() % 2 == 0) {
+    if (StartsWith(bytes, kUtf16LittleMark)) return Utf16ToUtf8(bytes, false);
+    if (StartsWith(bytes, kUtf16BigMark)) return Utf16ToUtf8(bytes, true);
+  }
+  if (!IsUtf8(bytes)) return Latin1ToUtf8(bytes);
+  return StartsWith(bytes, kUtf8Mark) ? bytes.substr(3) : bytes;
 }
 
 }  // namespace
@@ -58,8 +120,7 @@
   Close();
   std::string text;
   if (!calibration_paths::ReadWholeFile(path, text)) return false;
-  // Decided for the whole file: one invalid sequence makes every byte count as Latin-1.
-  if (!IsUtf8(text)) text = Latin1ToUtf8(text);
+  text = DecodeText(text);
   size_t start = 0;
   while (start < text.size()) {
     size_t end = text.find('\n', start);
